The headless disk step test covers only part of what the step promises. It formats only the first bay, so a mix-up of bay numbers could go unnoticed. It accepts any failure with exit code 1, although each failing row states its reason. It has no case for a survey, which must send the recorder no format request and still say what a real run would change. It also builds the session and looks up the driver in a way that their current declarations do not accept. Please cover the second bay, the failure reasons and the survey, because a wrongly formatted disk cannot be recovered.

The disk step is the one place in the headless mode where a mistake destroys data, so its test should be strict about which bay is formatted, why a run ends and when nothing may be formatted at all. In its present form `drivesTheStep` is loose on the first two points and silent on the third. I want to close these gaps inside the test and leave the program alone.

The first thing to settle is how the test fits the classes it drives. `HeadlessSession` is constructed from the answers, the modal host, the setup page and a survey flag, while the test passes only the answers and `f.modal`. `HeadlessDrivers::find` takes a page controller, and the lookup by section name is `section`, while the test passes the string "hdd" to `find`. Both calls have to match the declarations before any new case means anything.

The session needs a setup page, so `PageCalls page` has to exist before the session does. At present it is declared after `Setup_HddView step`. I move it above the session and give the same object to both the session and the step. The call list then holds the "next" whether the step reports it to its delegate or the driver goes straight to the session's setup page. The order also means that `page` is destroyed after the two objects that refer to it.

Next come the bays. Every row today takes its first bay from a column, but the second bay is hard-coded with an empty device. The only bay that a row can format is therefore bay 1, which becomes storageid "0" in the request. A driver that always formatted the first disk, whatever bay the answers named, would pass the "format bay 1" row, and the "empty bay named" row only shows that an empty bay is refused.

I add a `bay2` column and a "format bay 2" row with "sda" in the first bay and "sdb" in the second. For the answer `{"format": [2]}` the expected id list is "1", because answers count bays from 1 and requests count them from 0. A driver that formatted bay 1 would log "0", and one that left the number unconverted would log "2". Either would fail the comparison, and so would a driver that formatted both disks. The other rows keep an empty second bay, so their meaning does not change.

I considered a row that names both bays as well. The recorder probably gets one request after another in that case, but the order and form of those requests would have to be checked first. The single second bay already pins the numbering and the choice of disk, so I leave the combined row out.

The summary record has a similar weakness. The test compares only the size of "formatted" with the number of expected requests. For the answer `[2]`, a record that wrongly said `[1]` has size 1 and would pass. The whole-run test already expects the array `[1]` when bay 1 is named, so the record uses the numbering of the answers. I can therefore compare it with `answers.value("format").toArray()` directly. With no "format" key that expression is an empty array, which is what the skip row needs.

For failures, the `outcome` column already carries the reason, but the branch for failing rows checks only that `session.exitCode()` is 1. Take the "empty bay named" row, which expects "bay 2 holds no disk the recorder detected". If the run instead ended for an unrelated reason without a format request, the exit code would still be 1, the id list would still be empty, and the row would pass. The session keeps its reason in `failure()`, so the test can read it.

I check that `failure()` contains the expected text, and I do not demand equality. The row describes the reason, and the session might put the name of the step in front of it, which would be no fault of the disk step. The exit code check stays, and the actual failure text is printed when the comparison does not hold. The "format fails" row then has to show three things: exit code 1, the reason about formatting, and the one request for id "0" that was sent before the recorder refused.

The last gap is the survey. A survey sends nothing that changes a recorder and leaves each step through the setup page, while `wouldChanges()` collects what a real run would do. For the disk step that promise matters more than for most others, and the test never creates a surveying session. I give it its own function, because its expectations differ from those of a real run: the step moves on, but the request log has to stay free of format requests even when a bay is named.

The survey rows are bay 1, bay 2 and nothing named, with a disk in both bays. For `{"format": [1]}` the real run logs storageid "0", while the survey must log no format request, call "next" once, leave `changed()` empty and have something in `wouldChanges()`. For an empty answer `wouldChanges()` must be empty too, since a real run would only skip. I do not check the fields of the entries, because their exact form is the session's business and not this test's.

Timing needs some care here. The survey function waits until the page has been called, but a format that was wrongly started could reach the recorder a moment later, and reading the log at once would miss it. `SimProcess::waitForLog` runs the event loop until a matching line appears or the time is up, so I use it with a limit of 500 ms and require that it finds nothing. The calls on the page are compared after that pause, so a second "next" within it is caught as well.

Both functions need to recognise a format request, so the path comparison moves into a small predicate, `isFormatRequest`, in the anonymous namespace. The collection of ids becomes `formatRequests`, built on that predicate and with the same percent-decoding of the query as today. I could also have moved the construction of the fixture, session and step into a shared struct, but the order of those objects matters and reads more clearly when it stands in each test.

Several comments have to follow the code. The one above the columns says that the second bay is always empty, the one above the recorder says the same in other words, and the one in the failure branch says that the exit code alone is checked. All three would become false. The note at the top of the file also gains a sentence about the survey. No existing check is loosened: every old row stays with its expected ids and outcome.

@@ -1,6 +1,7 @@
 // The headless driver of the hard-disk step against a simulated recorder in
 // the network lab: it acts on the first disk result, formats the bays the
 // answers name or skips, and ends a run that cannot go on instead of looping.
+// A survey of the same step formats nothing and notes what a run would change.
 #include "../steps/StepsFixture.h"
 #include "HeadlessRun.h"
 #include "LabEnv.h"
@@ -19,6 +20,8 @@
 // Caps each qWaitFor below. The wait returns as soon as its condition holds, so this bound only
 // matters when a run stalls.
 constexpr int kWaitMs = 10000;
+// How long a survey is watched, after it left the step, for a format request that must not come.
+constexpr int kSettleMs = 500;
 
 // Delegate that records each page action the step asks for, in order. The test can then see
 // whether the driver moved on exactly once.
@@ -31,6 +34,23 @@
     void setupHddBack() override { calls << QStringLiteral("back"); }
 };
 
+// Whether this "http" log line is a request to format a disk.
+bool isFormatRequest(const SimLogLine &line)
+{
+    return line.value("path") == QLatin1String("/config/storageformat");
+}
+
+// The storageid of every format request the recorder got, in order. Percent-decoding the query
+// before parsing is needed to read the id.
+QStringList formatRequests(const SimProcess &sim)
+{
+    QStringList ids;
+    for (const SimLogLine &line : sim.log(QStringLiteral("http")))
+        if (isFormatRequest(line))
+            ids << QUrlQuery(QUrl::fromPercentEncoding(line.value("query").toLatin1())).queryItemValue("storageid");
+    return ids;
+}
+
 } // namespace
 
 class HeadlessHddLabTest : public QObject
@@ -44,59 +64,64 @@
     // Checked before each data row, not once for the case.
     void init() { NVR_REQUIRE_LAB(); }
 
-    // Columns: the answers, the first bay's disk, the expected outcome ("next" or the failure
-    // text), and the storage ids expected in format requests. The second bay is always a disk with
-    // an empty device.
+    // Columns: the answers, the disks of the two bays, the expected outcome ("next" or the failure
+    // text), and the storage ids expected in format requests.
     void drivesTheStep_data()
     {
         QTest::addColumn<QJsonObject>("answers");
         QTest::addColumn<QJsonObject>("bay1");
+        QTest::addColumn<QJsonObject>("bay2");
         QTest::addColumn<QString>("outcome"); // "next", or the failure
         QTest::addColumn<QStringList>("formatted");
         const QJsonObject plain {{"device", "sda"}};
+        const QJsonObject second {{"device", "sdb"}};
+        const QJsonObject empty {{"device", ""}};
         // Bay 1 in the answers turns into storageid "0" in the recorder's format request. Answers
         // count bays from 1; the requests count them from 0.
-        QTest::newRow("format bay 1") << QJsonObject {{"format", QJsonArray {1}}} << plain << "next"
+        QTest::newRow("format bay 1") << QJsonObject {{"format", QJsonArray {1}}} << plain << empty << "next"
                                       << QStringList {"0"};
+        // Both bays hold a disk and only the second is named: the first must be left alone.
+        QTest::newRow("format bay 2") << QJsonObject {{"format", QJsonArray {2}}} << plain << second << "next"
+                                      << QStringList {"1"};
         // With no "format" list, the step still goes next, but no format request may appear in the
         // log.
-        QTest::newRow("nothing named: skip") << QJsonObject {} << plain << "next" << QStringList {};
+        QTest::newRow("nothing named: skip") << QJsonObject {} << plain << empty << "next" << QStringList {};
         // Bay 2 is in the disk list, but its device is empty. Naming it ends the run before any
         // format request is sent, so the expected id list is empty.
-        QTest::newRow("empty bay named") << QJsonObject {{"format", QJsonArray {2}}} << plain
+        QTest::newRow("empty bay named") << QJsonObject {{"format", QJsonArray {2}}} << plain << empty
                                          << "bay 2 holds no disk the recorder detected" << QStringList {};
         // The request for id "0" is still sent and logged before the recorder fails it. This row
         // therefore expects both a failure and one formatted id.
         QTest::newRow("format fails") << QJsonObject {{"format", QJsonArray {1}}}
-                                      << QJsonObject {{"device", "sda"}, {"formatFails", true}}
+                                      << QJsonObject {{"device", "sda"}, {"formatFails", true}} << empty
                                       << "the recorder could not format the disks" << QStringList {"0"};
     }
     void drivesTheStep()
     {
         QFETCH(QJsonObject, answers);
         QFETCH(QJsonObject, bay1);
+        QFETCH(QJsonObject, bay2);
         QFETCH(QString, outcome);
         QFETCH(QStringList, formatted);
-        // Two bays go to the recorder: the row's bay1 and one with an empty device string, which
-        // the "empty bay named" row relies on.
+        // Both of the row's bays go to the recorder, one with an empty device string included.
         QJsonObject recorder = SimProcess::recorder(0);
-        recorder.insert(QStringLiteral("disks"), QJsonArray {bay1, QJsonObject {{"device", ""}}});
+        recorder.insert(QStringLiteral("disks"), QJsonArray {bay1, bay2});
         SimProcess sim;
         QString error;
         QVERIFY2(sim.start(SimProcess::scenario({recorder}), &error), qPrintable(error));
 
         StepsFixture f(StepsFixture::Entries {{"SetupHdd fail", "Format failed"}});
-        // The session holds only the hdd answers, keyed by step name.
-        HeadlessSession session({{QStringLiteral("hdd"), answers}}, f.modal);
+        PageCalls page;
+        // The session holds only the hdd answers, keyed by step name; this is a real run, no survey.
+        HeadlessSession session({{QStringLiteral("hdd"), answers}}, f.modal, page, false);
         HeadlessDrivers drivers;
         addAllHeadlessDrivers(drivers);
-        const HeadlessDriver *driver = drivers.find(QStringLiteral("hdd"));
+        const HeadlessDriver *driver = drivers.section(QStringLiteral("hdd"));
         QVERIFY(driver);
         // Every row, the empty-bay one included, passes validation. Its failure comes from drive,
         // checked against the disks the recorder reports.
         QVERIFY(driver->validate(answers).isEmpty());
         Setup_HddView step(*f.context);
-        PageCalls page;
         // The step gets the recorder's target, user "admin" and an empty password.
         step.setDelegate(&page, std::make_shared<const TVexorReply>(SimProcess::target(recorder)),
             QStringLiteral("admin"), QString());
@@ -117,19 +142,58 @@
             const QJsonObject record = session.steps().value(QStringLiteral("hdd")).toObject();
             // The record lists both bays, the empty one included, whatever was formatted.
             QCOMPARE(record.value("disks").toArray().size(), 2);
-            QCOMPARE(record.value("formatted").toArray().size(), formatted.size());
+            // The bays formatted are the ones named, in the answers' own numbering.
+            QCOMPARE(record.value("formatted").toArray(), answers.value("format").toArray());
         } else {
-            // Failure rows are checked here by exit code 1 alone.
+            // The run has to end for the row's reason, not just end.
             QCOMPARE(session.exitCode(), 1);
+            QVERIFY2(session.failure().contains(outcome), qPrintable(session.failure()));
         }
-        // Collects the storageid of every HTTP request to /config/storageformat, in order.
-        // Percent-decoding the query before parsing is needed to read the id. Comparing with
-        // formatted also proves that skip rows sent no request.
-        QStringList ids;
-        for (const SimLogLine &line : sim.log(QStringLiteral("http")))
-            if (line.value("path") == QLatin1String("/config/storageformat"))
-                ids << QUrlQuery(QUrl::fromPercentEncoding(line.value("query").toLatin1())).queryItemValue("storageid");
-        QCOMPARE(ids, formatted);
+        // Comparing with formatted also proves that skip rows sent no request.
+        QCOMPARE(formatRequests(sim), formatted);
+    }
+
+    // Columns: the answers, and whether a real run with them would format a disk.
+    void surveyFormatsNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("answers");
+        QTest::addColumn<bool>("wouldFormat");
+        QTest::newRow("bay 1 named") << QJsonObject {{"format", QJsonArray {1}}} << true;
+        QTest::newRow("bay 2 named") << QJsonObject {{"format", QJsonArray {2}}} << true;
+        QTest::newRow("nothing named") << QJsonObject {} << false;
+    }
+    // A survey leaves the step like a run does, but the recorder gets no format request.
+    void surveyFormatsNothing()
+    {
+        QFETCH(QJsonObject, answers);
+        QFETCH(bool, wouldFormat);
+        QJsonObject recorder = SimProcess::recorder(0);
+        recorder.insert(
+            QStringLiteral("disks"), QJsonArray {QJsonObject {{"device", "sda"}}, QJsonObject {{"device", "sdb"}}});
+        SimProcess sim;
+        QString error;
+        QVERIFY2(sim.start(SimProcess::scenario({recorder}), &error), qPrintable(error));
+
+        StepsFixture f;
+        PageCalls page;
+        HeadlessSession session({{QStringLiteral("hdd"), answers}}, f.modal, page, true);
+        HeadlessDrivers drivers;
+        addAllHeadlessDrivers(drivers);
+        const HeadlessDriver *driver = drivers.section(QStringLiteral("hdd"));
+        QVERIFY(driver);
+        Setup_HddView step(*f.context);
+        step.setDelegate(&page, std::make_shared<const TVexorReply>(SimProcess::target(recorder)),
+            QStringLiteral("admin"), QString());
+        step.viewDidAppear();
+        driver->drive(step, session);
+        QVERIFY(QTest::qWaitFor([&] { return session.isFinished() || !page.calls.isEmpty(); }, kWaitMs));
+
+        // A format started by mistake could reach the recorder only after the page was called.
+        QVERIFY(!sim.waitForLog(QStringLiteral("http"), isFormatRequest, kSettleMs));
+        QVERIFY2(!session.isFinished(), qPrintable(session.failure()));
+        QCOMPARE(page.calls, QStringList {QStringLiteral("next")});
+        QVERIFY(session.changed().isEmpty());
+        QCOMPARE(!session.wouldChanges().isEmpty(), wouldFormat);
     }
 
     // The whole run in the wizard's own process, from the search through the
